Several graphics tests sample only a few pixels, so a primitive that also paints somewhere else on the screen still passes. One test compares the two fill modes only with each other. When a whole-screen comparison fails, the output does not say where the screens differ.

The drawing tests should check the complete screen against a picture worked out from the arguments, and a mismatch should name the first wrong pixel. Please also cover replace-mode lines in both directions, text drawn while exclusive-or mode is set, and title text containing a character without a glyph. Existing pixel checks must stay at least as strict.

The drawing tests start from a screen of colour 1, draw something, and then read back a handful of pixels. That proves the sampled pixels are right, but it says nothing about the others. For a graphics layer this is the more interesting half, because clipping, row and offset mistakes usually show up as pixels in places where nobody looks.

The glyph test is the clearest example. It draws a 16-pixel-wide bitmap at (630, 10) whose first row is 0x8001, so column 15 falls on x = 645, which is off the screen. The test then checks (630, 10), (631, 10) and (637, 25). If the clipping were wrong and the pixel were written by plain index arithmetic, 10 * 640 + 645 is 7045, which is pixel (5, 11) on the next row. None of the present checks reads (5, 11), so that fault would pass.

The test of fill areas has a different hole. It fills in replace mode, takes the resulting screen, turns each 3 into 14 and expects exclusive-or mode to produce that. The expected area therefore comes from the function under test. Suppose both modes painted one column too many for the 7 x 3 case. The screens would still agree and the test would pass.

There is also a reporting problem. Where whole frames are compared today, the comparison is EXPECT_EQ on two vectors of 640 * 480 bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of row 0 twice and leaves the reader to find the real difference.

I want one small vocabulary in the fixture that solves all of this. blank() gives the start screen as a frame, paint() sets a rectangle of an expected frame to a colour, and invert() applies the exclusive-or with kXorColour to a rectangle. screen_is() compares the display with an expected frame and returns an AssertionResult. It counts the differing pixels and reports the coordinates and both values of the first one.

The alternative is to add more sampled pixels to each test, for example the neighbours of each shape. That would only move the blind spot, since the wrapped pixel at (5, 11) is nowhere near the glyph. Comparing against a stored reference image would cover everything, but it would hide the arithmetic that the comments in these tests take care to explain. Building the expected frame from widths, heights and positions keeps that arithmetic readable.

The helpers must not lean on the code they judge. paint() and invert() work on a plain vector and never call the display, and they use ordinary loops, so a zero or negative size simply changes nothing. That matches the comment on the fill test, which says an empty rectangle draws nothing in either mode. The frame access goes through vector::at, so an expected rectangle that runs past the end of the frame throws instead of corrupting memory.

With this in place, the 7 x 3 fill at (100, 100) expects colour 3 on x 100 to 106 and y 100 to 102, and 1 elsewhere. An eighth column would now fail, with a message saying that 3 pixels differ, the first at (107, 100), being 3 instead of 1. The exclusive-or half gets its own expected frame, with 14 in the same 21 pixels, so agreement between the modes is still guaranteed and no check is lost.

The test of the colour state around fill_rect gains something from its own numbers. The exclusive-or rectangle covers x and y from 40 to 69, so it lies completely over the 10 x 4 rectangle of colour 3 drawn earlier. Today only pixel (40, 40) is checked, which was 1 and becomes 14. The whole-frame check also requires the inner rectangle to read 3 ^ 15 = 12, so inversion is tried over a second background there.

For lines, the exclusive-or test already explains that the start pixel is inverted twice when line_start_flag is 0. Its expected frame follows directly: ten inverted pixels from x = 11 on row 10, and eleven from x = 10 on row 12. Replace-mode lines deserve a case of their own, because drawing the start pixel twice is harmless there and both ends must appear. I keep to horizontal and vertical lines, each drawn both ways, since a slanted line would tie the test to one particular rounding rule.

Text needs a slightly different approach, because I do not want the test to spell out the font's bitmap. The present loop already constrains the cell to colours 0 and 15. Painting that cell back to colour 1 must therefore give the start screen again, which proves that nothing outside it was touched. A second case draws the same letter with exclusive-or mode active. The header says that the colour state is kept, and the platform's character cells are always in replace mode, so the picture has to match the plain one, and draw colour 7, the mode and platform colour 15 have to survive.

Title text has a rule that deserves pinning down: a character without a glyph is skipped, but its cell is still counted. With "Dzr" at x = 200, the D occupies 200 to 207, the z leaves 208 to 215 alone, and the r starts at 216. The expected frame is computed from the glyph rows that title_glyph returns, with the top bit leftmost, and the text is checked once in replace mode and once in exclusive-or mode.

Because the checks now cover the whole frame, they depend on nothing else drawing after the fixture clears the screen. The fixture sets up window 0 before the clear, so any drawing it might do is already gone, and the primitives under test should not touch the menu bar or the pointer. Copying 307200 bytes a few more times per test should not be noticeable.

The sampled pixel checks stay next to the frame checks, since they document the corner cases with their reasons and give a quick hint when something breaks. Where an equality of frames is replaced by screen_is(), the condition is the same byte-for-byte equality with a more useful message. The inequality check in the line test remains as it stands, because there it only has to show that the first draw had some effect.

@@ -38,6 +38,46 @@
         return {p, p + platform::kScreenWidth * platform::kScreenHeight};
     }
     static int pixel(int x, int y) { return platform::display().read_pixel(x, y); }
+
+    // An expected screen, in the layout screen() returns. It is built by the helpers below and not
+    // by the code under test.
+    using Frame = std::vector<std::uint8_t>;
+
+    // The screen every test starts from.
+    static Frame blank() {
+        return Frame(std::size_t{platform::kScreenWidth} * platform::kScreenHeight, 1);
+    }
+    static std::uint8_t& at(Frame& frame, int x, int y) {
+        return frame.at(static_cast<std::size_t>(y * platform::kScreenWidth + x));
+    }
+    // Sets the w x h pixels from (x, y) to `colour`; an empty size changes nothing.
+    static void paint(Frame& frame, int x, int y, int w, int h, int colour) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) at(frame, px, py) = static_cast<std::uint8_t>(colour);
+        }
+    }
+    // Inverts the same area once, as exclusive-or drawing does.
+    static void invert(Frame& frame, int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                auto& p = at(frame, px, py);
+                p = static_cast<std::uint8_t>(p ^ kXorColour);
+            }
+        }
+    }
+    // Compares the whole display with `expected` and names the first pixel that differs.
+    static ::testing::AssertionResult screen_is(const Frame& expected) {
+        const Frame actual = screen();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % platform::kScreenWidth
+               << ", " << first / platform::kScreenWidth << "): " << static_cast<int>(actual[first])
+               << " instead of " << static_cast<int>(expected[first]);
+    }
 };
 
 TEST_F(GraphicsTest, WriteModeSetsThePlatformColour) {
@@ -54,6 +94,12 @@
     EXPECT_EQ(platform::display().color(), 6);
     put_pixel(3, 3);
     EXPECT_EQ(pixel(3, 3), 6);
+    Frame expected = blank();
+    paint(expected, 3, 3, 1, 1, 6);
+    EXPECT_TRUE(screen_is(expected));
+    set_write_mode(kWriteXor);
+    put_pixel(3, 3);
+    EXPECT_EQ(pixel(3, 3), 9);  // 6 ^ 15
 }
 
 TEST_F(GraphicsTest, ExclusiveOrLineTwiceRestoresTheScreen) {
@@ -72,7 +118,7 @@
             draw_line(l.x0, l.y0, l.x1, l.y1);
             EXPECT_NE(screen(), before) << l.x0 << "," << l.y0 << " flag " << flag;
             draw_line(l.x0, l.y0, l.x1, l.y1);
-            EXPECT_EQ(screen(), before) << l.x0 << "," << l.y0 << " flag " << flag;
+            EXPECT_TRUE(screen_is(before)) << l.x0 << "," << l.y0 << " flag " << flag;
         }
     }
 }
@@ -89,6 +135,25 @@
     app().line_start_flag = 1;
     draw_line(10, 12, 20, 12);
     EXPECT_EQ(pixel(10, 12), 14);
+    Frame expected = blank();
+    invert(expected, 11, 10, 10, 1);
+    invert(expected, 10, 12, 11, 1);
+    EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(GraphicsTest, ReplaceLineIncludesBothEndsInEitherDirection) {
+    set_draw_color(5);
+    draw_line(10, 10, 20, 10);
+    draw_line(20, 12, 10, 12);
+    draw_line(40, 10, 40, 20);
+    draw_line(42, 20, 42, 10);
+    // From 10 to 20 with both ends is 11 pixels.
+    Frame expected = blank();
+    paint(expected, 10, 10, 11, 1, 5);
+    paint(expected, 10, 12, 11, 1, 5);
+    paint(expected, 40, 10, 1, 11, 5);
+    paint(expected, 42, 10, 1, 11, 5);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(GraphicsTest, FillRectRestoresTheColourState) {
@@ -107,13 +172,19 @@
     EXPECT_EQ(app().write_mode, kWriteXor);
     EXPECT_EQ(platform::display().color(), 15);
     EXPECT_EQ(app().color_words[4], 5);
-    const auto before = screen();
+    Frame before = blank();
+    paint(before, 50, 60, 10, 4, 3);
+    EXPECT_TRUE(screen_is(before));
     fill_rect(30, 30, 40, 40, 3, kWriteXor);
     // The colour argument plays no part in exclusive-or mode: the pixel becomes 1 ^ 15 = 14, not 1
     // ^ 3 = 2.
     EXPECT_EQ(pixel(40, 40), 14);
+    // The area lies over the whole rectangle of colour 3, which becomes 3 ^ 15 = 12.
+    Frame inverted = before;
+    invert(inverted, 40, 40, 30, 30);
+    EXPECT_TRUE(screen_is(inverted));
     fill_rect(30, 30, 40, 40, 3, kWriteXor);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 // An empty rectangle draws nothing in either mode; the exclusive-or mode
@@ -126,14 +197,16 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         platform::display().clear(1);
         fill_rect(c.w, c.h, 100, 100, 3, kWriteReplace);
-        std::vector<std::uint8_t> filled = screen();
+        // Both expected screens come from the sizes alone, so the two modes cannot agree on a
+        // wrong area. For the empty sizes they stay all 1.
+        Frame filled = blank();
+        paint(filled, 100, 100, c.w, c.h, 3);
+        EXPECT_TRUE(screen_is(filled));
         platform::display().clear(1);
         fill_rect(c.w, c.h, 100, 100, 3, kWriteXor);
-        // Turns the replace picture into the one expected from exclusive-or. The screen was
-        // cleared to 1, so a 3 can only come from the fill; for the empty sizes there is none and
-        // the expected screen stays all 1.
-        for (auto& p : filled) p = p == 3 ? 14 : p;  // 1 ^ 15 where replace put 3
-        EXPECT_EQ(screen(), filled);
+        Frame inverted = blank();
+        invert(inverted, 100, 100, c.w, c.h);
+        EXPECT_TRUE(screen_is(inverted));
     }
 }
 
@@ -146,7 +219,7 @@
     put_window_pixel(w, -1, 0);
     put_window_pixel(w, 360, 0);
     put_window_pixel(w, 0, 431);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is(before));
     put_window_pixel(w, 0, 0);
     put_window_pixel(w, 359, 430);
     // The window's drawing area starts at screen (272, 40) and is 360 x 431 pixels, so its last
@@ -155,6 +228,11 @@
     EXPECT_EQ(pixel(631, 470), 0);
     put_window_pixel_unclipped(w, 360, 0);  // the frame column, for callers that clip
     EXPECT_EQ(pixel(632, 40), 0);
+    Frame expected = blank();
+    paint(expected, 272, 40, 1, 1, 0);
+    paint(expected, 631, 470, 1, 1, 0);
+    paint(expected, 632, 40, 1, 1, 0);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(GraphicsTest, FillWindowRowsUsesWindowPixels) {
@@ -169,6 +247,10 @@
     fill_window_rows(window(0), 20, 0, 20, 2);  // one pixel per row
     EXPECT_EQ(pixel(292, 42), 4);
     EXPECT_EQ(pixel(293, 42), 1);
+    Frame expected = blank();
+    paint(expected, 282, 45, 3, 2, 4);
+    paint(expected, 292, 40, 1, 3, 4);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(GraphicsTest, TextGoesToCharacterCells) {
@@ -187,6 +269,25 @@
     EXPECT_TRUE(any_fg);
     EXPECT_EQ(pixel(7, 16), 1);
     EXPECT_EQ(pixel(16, 16), 1);
+    // With the cell painted back to colour 1 the start screen must be there again, so the text
+    // touched nothing outside its cell.
+    fill_rect(8, 16, 8, 16, 1, kWriteReplace);
+    EXPECT_TRUE(screen_is(blank()));
+}
+
+TEST_F(GraphicsTest, TextIgnoresAndKeepsTheColourState) {
+    app().text_color = 15;
+    app().text_back = 0;
+    draw_text(8, 16, "I");
+    const Frame plain = screen();
+    platform::display().clear(1);
+    set_draw_color(7);
+    set_write_mode(kWriteXor);
+    draw_text(8, 16, "I");
+    EXPECT_TRUE(screen_is(plain));
+    EXPECT_EQ(app().draw_color, 7);
+    EXPECT_EQ(app().write_mode, kWriteXor);
+    EXPECT_EQ(platform::display().color(), 15);
 }
 
 TEST_F(GraphicsTest, GlyphBitmapsPlotSetBitsOnly) {
@@ -206,6 +307,42 @@
     EXPECT_EQ(pixel(100, 103), 2);
     EXPECT_EQ(pixel(107, 103), 2);
     EXPECT_EQ(pixel(101, 103), 1);
+    // Column 15 of the first glyph must be dropped, not wrapped to (5, 11) on the next row.
+    Frame expected = blank();
+    paint(expected, 630, 10, 1, 1, 2);
+    paint(expected, 637, 25, 1, 1, 2);
+    paint(expected, 100, 103, 1, 1, 2);
+    paint(expected, 107, 103, 1, 1, 2);
+    EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(GraphicsTest, TitleTextLeavesTheCellOfAMissingGlyph) {
+    constexpr std::string_view text = "Dzr";
+    ASSERT_EQ(title_glyph('z'), nullptr);
+    // The 'z' draws nothing but still takes up its 8 pixels, so the 'r' starts at 200 + 16.
+    Frame filled = blank();
+    Frame inverted = blank();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TitleGlyph* g = title_glyph(text[i]);
+        if (g == nullptr) continue;
+        int y = 50;
+        for (auto row : *g) {
+            for (int column = 0; column < 8; ++column) {
+                if ((row & (0x80 >> column)) == 0) continue;
+                const int x = 200 + 8 * static_cast<int>(i) + column;
+                paint(filled, x, y, 1, 1, 6);
+                invert(inverted, x, y, 1, 1);
+            }
+            ++y;
+        }
+    }
+    set_draw_color(6);
+    draw_title_text(200, 50, text);
+    EXPECT_TRUE(screen_is(filled));
+    platform::display().clear(1);
+    set_write_mode(kWriteXor);
+    draw_title_text(200, 50, text);
+    EXPECT_TRUE(screen_is(inverted));
 }
 
 TEST_F(GraphicsTest, ReadWindowPixelSupportsOnlyTheSixteenColourRaster) {
